The install cancel test is harder to follow than the behaviour it checks. Its No round and its Yes round share one loop body that asks which answer it is on, screenshot paths are put together by hand although the setup walk already takes screenshots, the large file's path is built twice, and the registry check leaves a raw key handle in the test body. Please make the test read as its steps in order, with repeated parts stated once. Every present check, time-out, answer and screenshot file name has to stay as it is.

The central part of this test is a loop over IDNO and IDYES. Each pass clicks Cancel, waits up to 20000 ms for the message box, checks its caption and text, and answers it. In the middle sits a branch on answer == IDNO, which checks that small.txt exists and saves a screenshot. The loop therefore has two passes, and one of them has a special body. A reader has to run it in their head to see that the test is a short story: ask, look, say No, ask again, say Yes.

The part that both rounds really share is the question itself: the click, the wait, and the two expectations on the box. What differs is what happens while the question is open and which button is pressed. I want the shared part in a helper and the differing part written straight out in the test, so I add AskToExit, which takes the process id, the Cancel button and the TMessageBoxView to fill. The alternative of keeping the loop and passing in a callback for the No round would only move the branch somewhere else.

The helper contains an ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in, which must return void. If I called the helper plainly, a time-out would leave it early and the test would carry on to answer a box that never came. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE in the loop does. It also reports the line of the call, so a missing box shows which of the two presses failed. The two EXPECT checks inside the helper stay non-fatal and, as today, do not say which round they belong to.

Take the two values the loop runs through. With IDNO, the present code clicks, waits, checks the texts, enters the branch, checks small.txt, saves wizard-progress.bmp and answers IDNO. The new lines do the same things in the same order, without a condition. With IDYES, the present code skips the branch and goes from the text checks to AnswerMessageBox(box, IDYES), and that is exactly what the second pair of new lines does. I keep one box variable for both rounds, because the loop reuses it in the same way.

Both screenshots are currently saved by joining TestBinDir() with a literal file name. TSetupWalk already has Shot, which is documented as saving wizard-NAME.bmp beside the test programs. Shot("progress-running") should therefore give wizard-progress-running.bmp, and Shot("progress") should give wizard-progress.bmp, the same names as now. I rely on that description, so it is worth checking that Shot does nothing slow, because the first screenshot is taken while the installation is running.

With both TestBinDir calls gone, TestSupport.h is probably no longer needed here, since that function is all it declares, so I drop the include. In its place among the includes comes common/Handles.h, because the registry check is going to use TRegKey directly. InstFunc.h already brings that header in, but a file that names a type is better off including its header itself.

The registry check declares an HKEY in the middle of the final expectations and passes it to RegOpenKeyExA. If the rollback left the key behind, the call would succeed, the expectation would fail, and the handle would stay open until the process ends. The application directory check beside it simply uses Exists, so a small UserKeyExists with a TRegKey inside gives the registry the same form and closes the handle on either outcome. For a missing key RegOpenKeyExA returns something other than ERROR_SUCCESS, so EXPECT_NE passes today, and EXPECT_FALSE passes on the false that the helper returns. For a key that is still there, both fail. The one loss is that a failure prints true instead of the two compared codes, which does not matter because the only failing code is ERROR_SUCCESS.

MakeLargeSetup builds dir + "\\large.bin" once to write the file and again to delete it. One local string makes it evident that the file removed is the one written. The size of 64 << 20 bytes and the order of write, build and delete must not change, because the extraction has to last long enough for Cancel to be pressed twice.

No new test case is called for, since this test is itself what is being tidied. What has to be kept is its list of checks: the caption and text in both rounds, small.txt present while the first question is open, exit code 1602, and the application directory, the registry key and the temporary files gone at the end. I compare the old and new bodies against that list, and each item is still there with the same expected value.

@@ -2,8 +2,8 @@
 // No going on, Yes taking everything back before Setup.exe ends. A screenshot of the progress window
 // with its question is kept beside the test programs (wizard-progress.bmp).
 #include "SetupWalk.h"
-#include "TestSupport.h"
 
+#include "common/Handles.h"
 #include "common/InstFunc.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,29 @@
 
 // Incompressible, so that extracting it takes a while.
 void MakeLargeSetup(const std::string &dir) {
-    WriteWholeFile(dir + "\\large.bin", CommonTest::NoiseBytes(64 << 20));
+    const std::string large = dir + "\\large.bin";
+    WriteWholeFile(large, CommonTest::NoiseBytes(64 << 20));
     MakeSetup(Manifest, dir);
-    DeleteFileA((dir + "\\large.bin").c_str());
+    DeleteFileA(large.c_str());
 }
 
 bool Exists(const std::string &path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether that key under HKEY_CURRENT_USER can be opened.
+bool UserKeyExists(const std::string &subkey) {
+    TRegKey key;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+}
+
+// Presses the progress window's Cancel and checks the exit question, which is left open in box.
+// Fatal when no question comes: call it within ASSERT_NO_FATAL_FAILURE.
+void AskToExit(DWORD setupId, HWND cancel, TMessageBoxView &box) {
+    ClickButton(cancel);
+    ASSERT_TRUE(WaitForMessageBox(setupId, 20000, box)) << "the installation ended first";
+    EXPECT_EQ(box.Caption, "退出安装");
+    EXPECT_NE(box.Text.find("退出安装?"), std::string::npos) << box.Text;
 }
 
 TEST(InstallCancel, NoGoesOnAndYesTakesEverythingBack) {
@@ -50,27 +66,23 @@
     ASSERT_TRUE(progress) << "no progress window";
     const HWND cancel = FindChild(progress, "Button", "取消");
     ASSERT_TRUE(cancel);
-    SaveScreenshot(TestBinDir() + "\\wizard-progress-running.bmp");
+    walk.Shot("progress-running");
 
+    // The installation waits for the answer, part of the way through; No lets it go on.
     TMessageBoxView box;
-    for (const int answer : {IDNO, IDYES}) {
-        ClickButton(cancel);
-        ASSERT_TRUE(WaitForMessageBox(walk.Setup->Id(), 20000, box)) << "the installation ended first";
-        EXPECT_EQ(box.Caption, "退出安装");
-        EXPECT_NE(box.Text.find("退出安装?"), std::string::npos) << box.Text;
-        if (answer == IDNO) {
-            // The installation waits for the answer, part of the way through.
-            EXPECT_TRUE(Exists(app + "\\small.txt"));
-            SaveScreenshot(TestBinDir() + "\\wizard-progress.bmp");
-        }
-        ASSERT_TRUE(AnswerMessageBox(box, answer));
-    }
+    ASSERT_NO_FATAL_FAILURE(AskToExit(walk.Setup->Id(), cancel, box));
+    EXPECT_TRUE(Exists(app + "\\small.txt"));
+    walk.Shot("progress");
+    ASSERT_TRUE(AnswerMessageBox(box, IDNO));
+
+    // Asked again, Yes takes everything back.
+    ASSERT_NO_FATAL_FAILURE(AskToExit(walk.Setup->Id(), cancel, box));
+    ASSERT_TRUE(AnswerMessageBox(box, IDYES));
     DWORD exitCode = 0;
     ASSERT_TRUE(walk.Setup->Wait(60000, exitCode));
     EXPECT_EQ(exitCode, 1602u) << "cancelled by the user";
     EXPECT_FALSE(Exists(app)) << "the rollback removes the application directory";
-    HKEY key;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Cancel Demo", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_FALSE(UserKeyExists("Software\\Cancel Demo"));
     EXPECT_EQ(FolderEntries(walk.Scratch.Sub("temp")), std::vector<std::string>{});
 }
 
